The scaled-window tests run their windows on the offscreen platform, so nobody sees what was drawn at scales 1, 1.5 and 2. When the log's frame or the about box's icon is wrong, the child reports only numbers and a failed comparison, and the picture is lost. Let a developer or CI job set QUORREL_SCALED_IMAGES to a folder, created if needed, and find there the main dialog and the about box as drawn at each scale, as dialog-<scale>.png and about-<scale>.png, even when the pixel checks fail. Without the variable, no images are saved.

The parent test starts this program again for each of the scales "1", "1.5" and "2", and it sets QT_QPA_PLATFORM to offscreen for every child. That is right for CI, but it means the windows under test never appear on a screen. The frame check grabs the dialog into a QImage that lives only as long as the test body, and the icon check does not grab the about box at all. When either check fails, the developer has text output and no picture to compare it with.

The need is therefore for a way to get the pictures out of the child. It should be optional, because an ordinary run has no use for image files and should not leave them around. An environment variable suits this program, since the parent already configures its children that way and builds their environment from QProcessEnvironment::systemEnvironment(). A variable set in the developer's shell therefore reaches each child without the parent having to forward it. A command-line flag would need parsing in the test program's main function and then explicit forwarding.

I considered saving images only when a check fails. That would be quieter, but it would not help someone who wants to look at both windows after a layout change that passes the checks. It would also need a place to write to that the user has not chosen. A folder named by the user covers the failing and the passing run alike, and a CI job knows where to collect the files.

The save has to happen before the pixel checks. In the frame test I can do it right after dialog.grab().toImage(), using the same QImage that the checks read, so the file shows exactly the pixels that were judged. In the about box test I grab the window once it is exposed, before the icon is looked up and compared. Some of the later checks may end the test early, and the picture matters most in exactly that case. If the window is never exposed, the existing ASSERT_TRUE still ends the test first, and there is no picture worth keeping.

The file name must carry the scale, because three children write into the same folder one after another. I take the scale from QT_SCALE_FACTOR in the child rather than from the image's device pixel ratio. The variable holds the very string the parent passed, so the name matches what the parent prints in its messages, and no number formatting is involved. The name and the folder are joined in one small function, so that the child which writes a file and the test which looks for it cannot disagree about the path.

As an example, take the child at scale "1.5" with QUORREL_SCALED_IMAGES set to "shots". Today the variable has no effect: the dialog's image is checked and discarded, and no file appears. With the change, the child creates shots if it does not exist, then writes shots/dialog-1.5.png and shots/about-1.5.png. The about picture shows the icon at the 48-pixel side that the test expects for this scale. A full run over the three scales leaves six files. With the variable unset or empty, the helper returns before it touches the file system.

A relative folder such as "shots" also works, because the parent sets no working directory on the QProcess and the child therefore inherits the parent's. Running the tests twice with the same folder overwrites the old files of the same names, which is what someone iterating on a layout wants.

A failed save must not pass silently. If the folder cannot be created or the PNG cannot be written, the person who asked for pictures would otherwise look for files that are not there. I make both results expectations that print the path, so the child's test fails, and the parent shows the child's output as it does for any other failure. I use EXPECT rather than ASSERT so that the pixel checks in the same test still run and report their own result.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never reach the saving code. A second parent test can name a folder inside a QTemporaryDir, run one child, and require that both images load as non-null QImage objects. I point it at a subfolder that does not exist yet, so that the creation of the folder is pinned as well. One child at "1.5" is enough, because the saving code does not branch on the scale, and the fractional value is the most telling one for the file name.

That second test has to start a child in the same way as the loop does. Copying the setup of the platform, the scale, the child marker, the merged channels and the filter would give two copies that can drift apart. I move this setup into one function that takes the QProcess, the scale and the base environment. The loop passes the system environment unchanged, so its children get the same variables and arguments as today. The new test passes an environment with the folder inserted, which also overrides a folder that the developer has set, so its files always land in the temporary directory.

The number of child tests does not change, because saving is a step inside the two existing ones and not a third test. That matters because the parent probably still matches the child's report against a fixed count of passed tests. I do not compare the saved images with references: fonts and styles differ between machines, so such a check would tie the suite to one of them. The header comment should name the variable and the two file names, since that is where someone facing a failure in this file would look first.

@@ -5,13 +5,19 @@
  * with 0 and reports both of its tests passed. The child tests grab the window as an image: one
  * checks that every side of the log's frame is drawn, and the other checks that the about box's
  * icon equals the resource image made for that scale.
+ *
+ * To look at the windows, set QUORREL_SCALED_IMAGES to a folder: each child then saves what it
+ * grabbed there, as dialog-<scale>.png and about-<scale>.png. A second parent test checks this
+ * with one child at scale 1.5.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/ui/TestDialog.h"
@@ -27,17 +33,40 @@
 // set; the checks of ScaledWindowChild run only there (UiTestMain leaves them out elsewhere).
 const char kScaledChild[] = "QUORREL_SCALED_CHILD";
 
+// Names the folder that the children save their images in; unset or empty: they save none.
+const char kImageFolder[] = "QUORREL_SCALED_IMAGES";
+
+// The file in `folder` for the image of `window` at `scale`.
+QString ImagePath(const QString& folder, const QString& window, const QString& scale) {
+    return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(window, scale));
+}
+
+// In a child: saves the grabbed `image` of `window` if a folder for it is named. Called before
+// the checks of the image, so that a failed check leaves its picture behind.
+void KeepImage(const QImage& image, const QString& window) {
+    const QString folder = qEnvironmentVariable(kImageFolder);
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = ImagePath(folder, window, qEnvironmentVariable("QT_SCALE_FACTOR"));
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Starts this program as `child`, to run the ScaledWindowChild tests at `scale`; `env` is the
+// environment that the child's own settings are added to.
+void StartChild(QProcess& child, const char* scale, QProcessEnvironment env) {
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+    env.insert(QString::fromLatin1(kScaledChild), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=ScaledWindowChild.*")});
+}
+
 TEST(ScaledWindow, NothingIsCutAndTheIconIsDrawnForTheScale) {
     for (const char* scale : {"1", "1.5", "2"}) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-        env.insert(QString::fromLatin1(kScaledChild), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ScaledWindowChild.*")});
+        StartChild(child, scale, QProcessEnvironment::systemEnvironment());
         // ASSERT ends the loop at the first child that does not finish in time.
         ASSERT_TRUE(child.waitForFinished(kRunTimeoutMs)) << scale;
         const QString output = QString::fromLocal8Bit(child.readAll());
@@ -47,6 +76,25 @@
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests")))
             << scale << "\n"
             << output.toStdString();
+    }
+}
+
+TEST(ScaledWindow, ImagesAreSavedInTheFolderThatTheEnvironmentNames) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Does not exist yet: the child has to make it.
+    const QString folder = parent.filePath(QStringLiteral("images"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kImageFolder), folder);
+    QProcess child;
+    StartChild(child, "1.5", env);
+    ASSERT_TRUE(child.waitForFinished(kRunTimeoutMs));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    for (const char* window : {"dialog", "about"}) {
+        const QString path =
+            ImagePath(folder, QString::fromLatin1(window), QStringLiteral("1.5"));
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
     }
 }
 
@@ -66,6 +114,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QImage image = dialog.grab().toImage();
+    KeepImage(image, QStringLiteral("dialog"));
     const qreal ratio = image.devicePixelRatio();
     QWidget* log = dialog.Get(IDC_LOG);
     // Geometry is in logical pixels and the grab in device pixels, so both corner and size are
@@ -92,6 +141,7 @@
     CAboutBox about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    KeepImage(about.grab().toImage(), QStringLiteral("about"));
     const QPixmap shown = about.findChild<QLabel*>(QStringLiteral("IDI_MAIN"))->pixmap();
     // The icon is 32 logical pixels, so at 1.5 the side is 48 and at 2 it is 64.
     const int side = qRound(32 * about.devicePixelRatioF());
